One test currently covers both the splash logo and the pictures on the story's pages, and it tears down and rebuilds its own fixture between captures. If the splash yields no picture, the story is not checked. If one story page yields none, the later pages are skipped.

Please make the splash and each story page that is checked today pass or fail independently, with a test name that shows which point of the story broke. Keep the thresholds and colours as they are. The "pixels like this colour" arithmetic should also stop being written out separately for buttons and logo.

The test TheSplashShowsTheGamesNameAndTheStoryAPictureOnEveryPage does two unrelated jobs. It takes the splash after 40 frames and counts the cream pixels of the logo. It then loops over 60, 240 and 420 frames of introScene and checks that the area above the caption is not a single colour. To give each capture a clean start, the body calls TearDown() and SetUp() itself, once after the splash and once at the end of each pass through the loop.

That arrangement has a practical cost when something breaks. ASSERT_NE returns from the whole test body, so a null splash means that no story page is looked at. A null page at 60 frames likewise means that the pages at 240 and 420 frames are never taken. The report then shows one failing test whose name mentions both screens, and the reader has to work out which half failed and what was not run.

The hand-made lifecycle is awkward too. The googletest framework already calls SetUp() before a test body and TearDown() after it, so the body's own calls nest a second lifecycle inside the first. The last pass through the loop even runs SetUp() for a picture that nobody takes, only so that the framework's final TearDown() has something to undo. The calls also reuse the same fixture object, so members such as host_, which the recording host lives in, carry over from one capture to the next unless TearDown() or SetUp() resets them.

The framework's own answer is a value-parameterised test. I add StoryPageTest, which derives from GameScreensTest and from WithParamInterface<int>, where the parameter is the number of frames to step. Each frame count becomes its own test with its own fixture object, and the manual TearDown() and SetUp() calls disappear. I considered keeping the loop with SCOPED_TRACE and replacing the ASSERT with an EXPECT plus a continue. That would improve the messages and reach every page, but it would keep the nested lifecycle, which is the real cause of the awkwardness.

Take a run in which the factory gives no picture at 60 frames but good ones at 240 and 420. Today the loop's first ASSERT_NE ends the test, and nothing is learned about the other two. With the parameterised test, the instance named After60Frames fails and After240Frames and After420Frames still run and pass. If the splash fails instead, only TheSplashShowsTheGamesName goes red and all three story instances still report. I pass a name generator because the default suffixes would be the indices 0, 1 and 2, which say nothing about the moment in the story.

The second, smaller matter is the arithmetic for pixels that do match a colour. The fixture inherits countUnlike, which counts the pixels that differ, so expectMarks subtracts it from 16 * 16 and the logo check subtracts it from 80 * 110. In both places the area has to be typed again next to the same width and height in the call, and a change to one without the other would skew the count without any warning. A countLike helper in GameScreensTest derives the area from the width and height that it is given, so the two cannot drift apart.

The numbers come out the same. For a button whose square has 230 unlike pixels, the present line gives 256 - 230 = 26, which just meets the bound of 26, and countLike gives 26 as well. For the logo, 8400 unlike pixels out of 8800 leave 400, which is above 300 under either form. The helper takes float sizes to match countUnlike and converts the product to int. Both products are small whole numbers, so the conversion loses nothing. The subtraction assumes one pixel per design point, which holds for the default 320 x 480 request used here, and the helper's comment states that.

No check becomes looser. The story instances keep the sample point at (20, 360), the rectangle of 320 x 280 starting at height 100, the bound of 8000 and the message with the frame count. The logo keeps its colour, its tolerance of 30 and its bound of 300. I do not add a comparison between pages, because the present checks do not establish how much two of them differ, and a guessed threshold would make the test fragile.

What a maintainer will notice is the naming. The combined test name goes away and is replaced by TheSplashShowsTheGamesName and three instances under Story/StoryPageTest. Any saved filter that spells out the old name would need updating, and that still has to be checked. The number of pictures taken stays at four across these tests, so the run time should be about the same. The string header that std::to_string needs is already included at the top of the file.

@@ -15,6 +15,12 @@
 
 class GameScreensTest : public zozi_test::PictureTest {
   protected:
+    // How many pixels of the design rectangle are the colour, within tolerance. For 320 x 480
+    // pictures, where a design point is one pixel.
+    static int countLike(const engine::Image* image, float x, float y, float w, float h,
+                         const Rgb& colour, int tolerance) {
+        return static_cast<int>(w * h) - countUnlike(image, x, y, w, h, colour, tolerance);
+    }
     // A button at a design point whose face carries a mark of the colour: at least a tenth of
     // the 16 x 16 square around its middle is that colour.
     struct Button {
@@ -25,12 +31,16 @@
     };
     void expectMarks(const engine::Image* image, const std::vector<Button>& buttons) {
         for (const Button& b : buttons) {
-            const int like = 16 * 16 - countUnlike(image, b.x - 8, b.y - 8, 16, 16, b.mark, 40);
+            const int like = countLike(image, b.x - 8, b.y - 8, 16, 16, b.mark, 40);
             EXPECT_GE(like, 26) << b.what << " shows no mark (" << like << ")";
         }
     }
     const Rgb kWhite{255, 255, 255};
 };
+
+// The story at one moment: the parameter is the number of frames it has run when its picture
+// is taken. Each moment is a test of its own, so one that fails does not hide the others.
+class StoryPageTest : public GameScreensTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GameScreensTest, TheTitlesSocialButtonsShowTheirServices) {
     engine::Image* title = take(pictures::titleScene, pictures::Request().steps(30));
@@ -62,24 +72,28 @@
     EXPECT_TRUE(near(at(hub, 286, 52), 90, 90, 120, 20));
 }
 
-TEST_F(GameScreensTest, TheSplashShowsTheGamesNameAndTheStoryAPictureOnEveryPage) {
+TEST_F(GameScreensTest, TheSplashShowsTheGamesName) {
     engine::Image* splash = take(pictures::splashScene, pictures::Request().steps(40));
     ASSERT_NE(splash, nullptr);
     // The logo's cream letters on its orange tile.
-    const int letters = 80 * 110 - countUnlike(splash, 120, 190, 80, 110, Rgb{255, 244, 210}, 30);
+    const int letters = countLike(splash, 120, 190, 80, 110, Rgb{255, 244, 210}, 30);
     EXPECT_GT(letters, 300);
-    TearDown();
-    SetUp();
-    for (int steps : {60, 240, 420}) {
-        engine::Image* page = take(pictures::introScene, pictures::Request().steps(steps));
-        ASSERT_NE(page, nullptr);
-        // Above the caption the page is a picture, not one colour.
-        const Rgb sky = at(page, 20, 360);
-        const int unlike = countUnlike(page, 0, 100, 320, 280, sky);
-        EXPECT_GT(unlike, 8000) << steps << " frames: " << unlike;
-        TearDown();
-        SetUp();
-    }
 }
 
+TEST_P(StoryPageTest, ThePageShowsAPictureAboveItsCaption) {
+    const int steps = GetParam();
+    engine::Image* page = take(pictures::introScene, pictures::Request().steps(steps));
+    ASSERT_NE(page, nullptr);
+    // Above the caption the page is a picture, not one colour.
+    const Rgb sky = at(page, 20, 360);
+    const int unlike = countUnlike(page, 0, 100, 320, 280, sky);
+    EXPECT_GT(unlike, 8000) << steps << " frames: " << unlike;
+}
+
+// The frame count is part of the test's name, so a failure says which moment of the story broke.
+INSTANTIATE_TEST_SUITE_P(Story, StoryPageTest, ::testing::Values(60, 240, 420),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "After" + std::to_string(page.param) + "Frames";
+                         });
+
 }  // namespace
